When a mouse hook test fails, its output explains little. Two of the press-count checks in the first test are worded identically, and neither says which hooks had run. Hook orders and cursor positions come out as raw bytes. The second test also ignores whether its hook was really removed, and neither test notices an installation that yields no valid handle. Failures should name the situation being checked and show hook names and points legibly, and failed installations and removals should be reported. What the tests already check must stay as strict as it is.

The first test installs two hooks, clicks three times and compares target.presses after each click. The first two comparisons are both EXPECT_EQ(target.presses, 1). They mean different things: after the first click the press has to arrive, and after the second click it has to be kept back because block is true. On failure, gtest prints the expression and the two values, so only the line number separates the two cases.

The compared values are a second problem. order is a QStringList and the moves are QPoint values, and as far as I know gtest has no printer for either. It falls back to the bytes of the object or of its elements. A QPoint(10, 20) is therefore shown as an eight-byte object with 0A and 14 among zeros, and the hook names become a series of two-byte characters. Someone reading a build log has to decode that before they can start on the cause.

Some failures are not reported where they happen. The header promises that SetMouseHook never returns 0, but neither test checks this, so a failed installation would only surface later as a wrong order or an empty list of moves. The second test also discards the result of UnhookMouseHook(hook). That matters because the lambda captures moves and hook by reference. If the removal fails, the hook stays installed after the test returns, and the next mouse message would run it on dead variables, probably in an unrelated test.

For legible values I want one small function template that writes a value through QDebug into a QString and returns a std::string, which a gtest message accepts. QDebug already knows how to print QStringList, QPoint and QList<QPoint>, so I need no formatting of my own. The alternative is a PrintTo overload for the Qt types, which gtest would pick up by itself. However, argument-dependent lookup would not find it in this file's anonymous namespace. It would have to be in the global namespace, where it could clash with a similar overload in another test file linked into the same program. Explicit messages keep the effect local.

Each press count then gets a message that says which click it belongs to and lists the hooks that have run. Suppose the non-zero result of the second hook were ignored. Today the output after the blocked click is a count of 2 against 1, with no further hint. With the message, the same failure says that this is the click the second hook should keep, and the list reads second, first, second, possibly followed by another first. If the list ended after the first click's two names, the second hook would not have been called at all, which points to a different defect. I leave order to accumulate, so the later messages say "so far".

In the second test an empty moves list has two possible causes: the hook is never called, or it is called with something other than a WM_MOUSEMOVE under HC_ACTION. A counter incremented on every call separates them. With the counter at 0 the hook was not reached, while a count of 3 would mean that messages arrived but none qualified as a move. The counter appears only in the message. I do not compare it with a fixed number, because how many messages a window receives depends on the platform.

For the position, I compute the expected global point once and use it in both the comparison and the message. If the window's origin is at (100, 50), the expected point is (110, 70). A hook that wrongly received widget coordinates would show QPoint(10,20) next to QPoint(110,70), which makes the missing mapping obvious. The message also prints the whole moves list, since a correct position followed by a stray later move would look the same if only the last entry were shown.

The handle checks should be EXPECT_NE rather than ASSERT_NE. A fatal check on second would leave the test before first is unhooked, and would cause exactly the dangling references I want to prevent. For the same reason the removal in the second test stays ahead of the fatal check on moves. The two ASSERT conditions about exposure and mouse tracking remain fatal, because no hook is installed at that point. They only need a message saying why the test cannot continue.

The new expectations rest on what the header states: a handle is never 0, and UnhookMouseHook returns false only when the handle names no installed hook. The comparisons that exist today keep their operands and strictness, and the message operands are evaluated only when a check fails. The extra headers needed are QDebug and the standard string header.

@@ -2,6 +2,7 @@
 // that do not track the mouse.
 #include "platform/vcl/MouseHook.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
@@ -9,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages: gtest itself prints only the bytes.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Counts the presses that reach it.
 class PressTarget : public QWidget {
@@ -33,24 +45,29 @@
             order.append("first");
         return vcl::CallNextMouseHook(first, code, msg, pos);
     });
+    EXPECT_NE(first, 0) << "the first hook was not installed";
     vcl::HookHandle second = 0;
     second = vcl::SetMouseHook([&](int code, unsigned msg, const QPoint& pos) -> std::intptr_t {
         if (msg == vcl::WM_LBUTTONDOWN)
             order.append("second");
         return block ? 1 : vcl::CallNextMouseHook(second, code, msg, pos);
     });
+    EXPECT_NE(second, 0) << "the second hook was not installed";
 
     QTest::mouseClick(&target, Qt::LeftButton);
-    EXPECT_EQ(order, QStringList({"second", "first"}));
-    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(order, QStringList({"second", "first"})) << "hooks run: " << Readable(order);
+    EXPECT_EQ(target.presses, 1)
+        << "after the click that both hooks pass on; hooks run: " << Readable(order);
     block = true;
     QTest::mouseClick(&target, Qt::LeftButton);
-    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.presses, 1)
+        << "after the click that the second hook keeps; hooks run so far: " << Readable(order);
 
     EXPECT_TRUE(vcl::UnhookMouseHook(second));
     EXPECT_FALSE(vcl::UnhookMouseHook(second));
     QTest::mouseClick(&target, Qt::LeftButton);
-    EXPECT_EQ(target.presses, 2);
+    EXPECT_EQ(target.presses, 2)
+        << "after the click without the second hook; hooks run so far: " << Readable(order);
     EXPECT_TRUE(vcl::UnhookMouseHook(first));
 }
 
@@ -61,19 +78,28 @@
     QWidget target;
     target.resize(50, 50);
     target.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-    ASSERT_FALSE(target.hasMouseTracking());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target))
+        << "the window was not exposed in time to receive a move";
+    ASSERT_FALSE(target.hasMouseTracking())
+        << "the widget tracks the mouse, so its moves would prove nothing";
     QList<QPoint> moves;
+    int calls = 0;
     vcl::HookHandle hook = 0;
     hook = vcl::SetMouseHook([&](int code, unsigned msg, const QPoint& pos) {
+        ++calls;
         if (code == vcl::HC_ACTION && msg == vcl::WM_MOUSEMOVE)
             moves.append(pos);
         return vcl::CallNextMouseHook(hook, code, msg, pos);
     });
+    EXPECT_NE(hook, 0) << "the hook was not installed";
     QTest::mouseMove(&target, QPoint(10, 20));
-    vcl::UnhookMouseHook(hook);
-    ASSERT_FALSE(moves.isEmpty());
-    EXPECT_EQ(moves.last(), target.mapToGlobal(QPoint(10, 20)));
+    // A hook left behind would go on using the variables of this test.
+    EXPECT_TRUE(vcl::UnhookMouseHook(hook)) << "the hook was not removed";
+    ASSERT_FALSE(moves.isEmpty()) << "no move among the " << calls << " calls of the hook";
+    const QPoint expected = target.mapToGlobal(QPoint(10, 20));
+    EXPECT_EQ(moves.last(), expected)
+        << "last move at " << Readable(moves.last()) << ", expected " << Readable(expected)
+        << "; all moves: " << Readable(moves);
 }
 
 }  // namespace
